The culling tests look through a single fixed camera, so nothing checks that the culled bits keep up when the view moves from frame to frame. The frustum check covers a large radius only at the left side, and the sort check makes its two equal-priority nodes in the same order it expects them back. Please extend the suite to cover a moving view, the right, near and far limits, a held node that is let go, depth ordering independent of creation order, and what a queue entry holds for single and list submissions. Existing coverage must stay.

The camera setup writes cameraFrom and cameraTo as constants, (0, 0, 100) and the origin, so a test has no way to look from anywhere else. The draw pass, however, exists for a camera that moves all the time. A culled bit that is set correctly once but never cleared when the node comes back into view would be a visible bug, and a single fixed view cannot expose it for a node that takes the ordinary frustum test.

The smallest step is to let the setup routine take the two points. I call it SetCamera and keep SetCameraLookingDownMinusZ as a one-line wrapper with the old values. The hither, yon, fov and aspect ratio stay as they are, and so does the order of the calls: camera matrices, product, then planes. Tests that use the default camera therefore get the same matrices and planes as before.

I could instead leave the camera alone and move the nodes between frames. That also changes which nodes are in view, but it never recomputes the planes, so planes left over from an earlier view would go unnoticed. Moving the camera while the nodes stand still exercises the matrices and the planes together, which is what happens in the game.

The new camera test makes three nodes: one at the origin, one at x = -1000 and one at z = 1000. It then draws four frames, each from a position where exactly one of them is in view, and the last frame returns to the first position. Every node is checked in every frame, so the bit has to be both set and cleared on the same node. The queue must also hold just the visible node.

The distances are chosen with care, because the test does not set the bounding radius that a new node receives. With a half angle of 0.5 radians, a node 1000 units to the side at depth 100 lies about 829 units outside the side plane. The nodes that are behind the camera lie 910 units in front of the near plane. No expected result comes close to a limit, so a moderate default radius cannot change it.

Each of these frames has to begin with Render_StartFrame, since otherwise entries from the previous view would still be counted. The up vector is +y and all the views are horizontal, so the look-at calculation never meets a direction parallel to it.

The direct frustum checks need finer limits than the node tests. At present a radius that reaches into the view is tried only for the left sphere, and nothing is placed on the right at all. I mirror the left case with a sphere at x = 500, which must fail with radius 1 and pass with radius 500, so that a mistake in the right plane alone is caught.

For the near and far planes I use centres five units outside. The near plane is at z = 90, so the point at z = 95 has a signed distance of -5. A radius of 1 leaves it 4 units outside, and the check must return false. A radius of 10 reaches 5 units inside, and the check must return true. The point at z = -905 behaves the same way against the far plane at z = -900. Five units is also far more than the rounding error to be expected from the far plane's small coefficients.

The sort test has a quieter weakness. Its two nodes of equal priority are made nearest first, at distances 50 and 400, and are expected back nearest first. If the object list keeps creation order within a slot, which it probably does, a sort that ignored depth and left equal entries alone would still satisfy that check.

I add a third default-priority node at z = -100, made after the far one. The distances in creation order are then 50, 400 and 200. The expected order is 50, 200, 400, which is neither the creation order nor its reverse, so depth has to decide. I also add a node only 30 units away with priority 1. It must come last, just as the farthest node with priority -9999 must come first. The expected sequence becomes first, near, middle, far, last.

Comparing five entries one by one would be repetitive, and the camera test needs the same information. A small fixture helper, SortedModifiers, sorts the queue and returns the modifiers pointers in order. Comparing whole vectors checks the number of entries along with their order, so the separate size assertion in the sort test is no longer needed and nothing is loosened.

The held-node test stops after one frame, with the held node drawn although it is out of view. What happens on release matters too: if the exemption outlived STATUS_HELD, dropped objects would be drawn forever. I clear the bit, start another frame and expect the node to be culled. The always-tested node stays culled as well, so the queue must be empty.

Finally, the queue's own contract deserves a direct test. MeshQueueEntry records a mesh count, a mesh list, a transform, the modifiers and a depth, and a submission without modifiers is documented to use defaults with priority 0. I submit a list of two different meshes with priority 1, one mesh without modifiers, and one mesh with priority -1. The list goes in first and is nearest, so neither submission order nor depth can produce the expected result.

That test checks that the list takes one entry with both meshes in order, that the plain mesh has no transform, and that its depth equals the z of its centre transformed by gWorldToFrustumMatrix. The depth comparison allows 1e-4, because the renderer may not perform the arithmetic in exactly the same way. An index past the end must give null, and so must index 0 once a new frame has started. The second mesh is disposed of only after that, so no queued entry points at freed memory.

@@ -6,22 +6,30 @@
 
 #include "app/MathUtils.h"
 
+#include <vector>
+
 namespace {
 
-// A camera at (0, 0, 100) looking down -z, with the planes computed without GL.
-void SetCameraLookingDownMinusZ()
+// A camera at one point looking at another, with the planes computed without GL.
+void SetCamera(TQ3Point3D from, TQ3Point3D to)
 {
     QD3DViewInfo view{};
     view.hither = 10;
     view.yon = 1000;
     view.fov = 1.0f;
     view.aspectRatio = 1.0f;
-    view.cameraFrom = {0, 0, 100};
-    view.cameraTo = {0, 0, 0};
+    view.cameraFrom = from;
+    view.cameraTo = to;
     view.cameraUp = {0, 1, 0};
     QD3D_CalcCameraMatrices(&view, &gWorldToViewMatrix, &gViewToFrustumMatrix);
     Q3Matrix4x4_Multiply(&gWorldToViewMatrix, &gViewToFrustumMatrix, &gWorldToFrustumMatrix);
     QD3D_UpdateFrustumPlanes();
+}
+
+// The camera most tests use: at (0, 0, 100), looking down -z.
+void SetCameraLookingDownMinusZ()
+{
+    SetCamera({0, 0, 100}, {0, 0, 0});
 }
 
 // Gives each test a fresh object manager, the camera above, an empty mesh queue and one mesh
@@ -57,6 +65,17 @@
         // once.
         node->MeshList[0] = mesh;
         return node;
+    }
+
+    // Sorts the queue and returns the modifiers of its entries in that order, which tells the
+    // queued nodes apart.
+    static std::vector<const RenderModifiers*> SortedModifiers()
+    {
+        Render_SortMeshQueue();
+        std::vector<const RenderModifiers*> mods;
+        for (int32_t i = 0; i < gMeshQueueSize; i++)
+            mods.push_back(Render_GetSortedMeshQueueEntry(i)->mods);
+        return mods;
     }
 
     TQ3TriMeshData* mesh = nullptr;
@@ -74,6 +93,17 @@
     EXPECT_FALSE(IsSphereInFrustum_XZ(&left, 1));
     EXPECT_TRUE(IsSphereInFrustum_XZ(&left, 500));  // radius reaches into the view
     EXPECT_TRUE(IsSphereInFrustum_XZ(&above, 1));   // top and bottom are not tested
+
+    // The right side mirrors the left one.
+    TQ3Point3D right{500, 0, 0};
+    EXPECT_FALSE(IsSphereInFrustum_XZ(&right, 1));
+    EXPECT_TRUE(IsSphereInFrustum_XZ(&right, 500));
+    // Both centres lie 5 units outside, one at the near plane and one at the far plane.
+    TQ3Point3D beforeNear{0, 0, 95}, pastFar{0, 0, -905};
+    for (const TQ3Point3D* where : {&beforeNear, &pastFar}) {
+        EXPECT_FALSE(IsSphereInFrustum_XZ(where, 1));
+        EXPECT_TRUE(IsSphereInFrustum_XZ(where, 10));
+    }
 }
 
 TEST_F(Culling, VisibleNodesAreSubmittedAndOthersMarkedCulled)
@@ -97,6 +127,34 @@
     EXPECT_EQ(inside->RenderModifiers.statusBits, inside->StatusBits);
 }
 
+TEST_F(Culling, CulledBitsFollowTheCamera)
+{
+    ObjNode* centre = MakeVisualNode({0, 0, 0});
+    ObjNode* left = MakeVisualNode({-1000, 0, 0});
+    ObjNode* behind = MakeVisualNode({0, 0, 1000});
+
+    // Each view shows one node from 100 units away and has the other two far outside. The last
+    // view repeats the first, so a node that was culled in between must come back.
+    struct View {
+        TQ3Point3D from, to;
+        const ObjNode* visible;
+    };
+    const View views[] = {
+        {{0, 0, 100}, {0, 0, 0}, centre},
+        {{-1000, 0, 100}, {-1000, 0, 0}, left},
+        {{0, 0, 900}, {0, 0, 1000}, behind},
+        {{0, 0, 100}, {0, 0, 0}, centre},
+    };
+    for (const View& view : views) {
+        SetCamera(view.from, view.to);
+        Render_StartFrame();
+        DrawObjects(nullptr);
+        for (const ObjNode* node : {centre, left, behind})
+            EXPECT_EQ((node->StatusBits & STATUS_CULLED) != 0, node != view.visible);
+        EXPECT_EQ(SortedModifiers(), std::vector<const RenderModifiers*>{&view.visible->RenderModifiers});
+    }
+}
+
 TEST_F(Culling, GeometrylessNodesAreTestedOnlyWhenAsked)
 {
     ObjNode* event = MakeNode(1);
@@ -132,29 +190,78 @@
     EXPECT_FALSE(held->StatusBits & STATUS_CULLED);
     EXPECT_TRUE(heldTested->StatusBits & STATUS_CULLED);
     EXPECT_EQ(gMeshQueueSize, 1);
+
+    // Once let go, the first node is tested like any other.
+    held->StatusBits &= ~STATUS_HELD;
+    Render_StartFrame();
+    DrawObjects(nullptr);
+    EXPECT_TRUE(held->StatusBits & STATUS_CULLED);
+    EXPECT_EQ(gMeshQueueSize, 0);
 }
 
 TEST_F(Culling, QueueSortsByPriorityThenDepth)
 {
-    // Distances from the camera are 50, 400 and 600. The farthest node still comes first because
-    // its priority of -9999 is below the default 0; the other two share that default, so the
-    // nearer one leads.
+    // Distances from the camera are 50, 400, 200, 600 and 30. The farthest node still comes first
+    // because its priority of -9999 is below the default 0, and the nearest comes last because
+    // its priority is 1. The other three share the default and are made in an order that is
+    // neither nearest first nor farthest first, so their depths must decide.
     ObjNode* nearNode = MakeVisualNode({0, 0, 50});
     ObjNode* farNode = MakeVisualNode({0, 0, -300});
+    ObjNode* middleNode = MakeVisualNode({0, 0, -100});
     ObjNode* first = MakeVisualNode({0, 0, -500});
     first->RenderModifiers.sortPriority = -9999;
-
-    DrawObjects(nullptr);
+    ObjNode* last = MakeVisualNode({0, 0, 70});
+    last->RenderModifiers.sortPriority = 1;
+
+    DrawObjects(nullptr);
+    const std::vector<const RenderModifiers*> expected = {
+        &first->RenderModifiers, &nearNode->RenderModifiers, &middleNode->RenderModifiers,
+        &farNode->RenderModifiers, &last->RenderModifiers};
+    EXPECT_EQ(SortedModifiers(), expected);
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(Culling, QueueEntriesHoldWhatWasSubmitted)
+{
+    TQ3TriMeshData* second = Q3TriMeshData_New(1, 3, 0);
+    TQ3TriMeshData* pair[] = {mesh, second};
+    TQ3Matrix4x4 transform{};
+    RenderModifiers before = kDefaultRenderMods, after = kDefaultRenderMods;
+    before.sortPriority = -1;
+    after.sortPriority = 1;
+    TQ3Point3D nearPoint{0, 0, 50}, middlePoint{0, 0, -300}, farPoint{0, 0, -500};
+
+    // The mesh without modifiers counts as priority 0, so it belongs between the other two.
+    Render_SubmitMeshList(2, pair, &transform, &after, &nearPoint);
+    Render_SubmitMesh(mesh, nullptr, nullptr, &middlePoint);
+    Render_SubmitMesh(mesh, &transform, &before, &farPoint);
+    ASSERT_EQ(gMeshQueueSize, 3);  // a list takes one entry
     Render_SortMeshQueue();
-    ASSERT_EQ(gMeshQueueSize, 3);
-    EXPECT_EQ(Render_GetSortedMeshQueueEntry(0)->mods, &first->RenderModifiers);
-    EXPECT_EQ(Render_GetSortedMeshQueueEntry(1)->mods, &nearNode->RenderModifiers);
-    EXPECT_EQ(Render_GetSortedMeshQueueEntry(2)->mods, &farNode->RenderModifiers);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(Render_GetSortedMeshQueueEntry(0)->mods, &before);
+
+    const MeshQueueEntry* plain = Render_GetSortedMeshQueueEntry(1);
+    EXPECT_EQ(plain->numMeshes, 1);
+    EXPECT_EQ(plain->meshPtrList[0], mesh);
+    EXPECT_EQ(plain->transform, nullptr);
+    TQ3Point3D inFrustum{};
+    Q3Point3D_Transform(&middlePoint, &gWorldToFrustumMatrix, &inFrustum);
+    EXPECT_NEAR(plain->depth, inFrustum.z, 1e-4f);
+
+    const MeshQueueEntry* list = Render_GetSortedMeshQueueEntry(2);
+    EXPECT_EQ(list->mods, &after);
+    EXPECT_EQ(list->transform, &transform);
+    ASSERT_EQ(list->numMeshes, 2);
+    EXPECT_EQ(list->meshPtrList[0], mesh);
+    EXPECT_EQ(list->meshPtrList[1], second);
+
+    EXPECT_EQ(Render_GetSortedMeshQueueEntry(3), nullptr);
+    Render_StartFrame();
+    EXPECT_EQ(Render_GetSortedMeshQueueEntry(0), nullptr);
+    Q3TriMeshData_Dispose(second);
+}
 
 TEST_F(Culling, QueueHoldsAtMost4096Entries)
 {
